Fitting a text whose box is huge relative to its size converts floats too large for an int, which is undefined behaviour and can differ between platforms. Such boxes should lay out predictably, as if that limit were absent, while ordinary labels stay as they are.

The layout is shaped at kReference, so the box is multiplied by k = kReference / s before Pango gets it, and the width is multiplied again by PANGO_SCALE, which is 1024, and cast to int. Nothing bounds that product. It leaves the int range when a caller passes a very large limit instead of the documented 0, and also when the size is tiny, because k grows as s shrinks. World text is drawn at small sizes, so the second route needs no odd-looking arguments. The line count computed for a wrapped text that has to be cut short has the same flaw: it casts a quotient based on height * k, then adds 1.

Take a wrapped text with maxWidth 300 and size 0.01. k is 10000, the box is 3,000,000 units wide, and the cast receives 3,072,000,000, which is above the int maximum of 2,147,483,647. One processor may produce a negative number there and another a saturated one. With the bound in place, 3,000,000 is not below 2,097,152 (2^31 / 1024), so Pango gets -1, its value for no width. At maxWidth 200 and size 16, the box is 1250 units and Pango still gets 1,280,000.

I prefer unsetting the width to clamping it. A width of about two million units is some twenty thousand ems, so it hardly constrains any real text, and -1 keeps an enormous number out of Pango's own integer arithmetic. The bound is exactly where the cast stops being valid, so every width that converts today converts to the same value. Both places that set the width need the same rule, so they should share it. For the line count, -1 would mean a single line, so there I cap the quotient at 1e9, which leaves room for the + 1 and for the negation in pango_layout_set_height.

The comparison also has to cope with infinity, since width * k can overflow float when the limit is near FLT_MAX. Infinity is not below the bound, so it takes the -1 path, and std::min turns an infinite quotient into 1e9. A test should fit a short wrapped text with a maxWidth of FLT_MAX and no height limit, and expect the asked size, one line and no ellipsis. A very narrow box with an enormous maxHeight is worth running under a float-cast sanitizer to exercise the line count.

@@ -132,11 +132,19 @@
     // A paragraph may break a word too long for its width; a label that only wraps as a last
     // resort breaks between words or not at all.
     PangoWrapMode mode = PANGO_WRAP_WORD_CHAR;
+    // Gives the layout the box's width, at k layout units to one of the style's. A box past what
+    // Pango's int lengths can hold (a huge limit, a tiny size) is no limit at all: the width is
+    // left unset, as casting it would be undefined.
+    auto setBoxWidth = [&](float k) {
+      constexpr float kTooWide = 2147483648.0f / PANGO_SCALE;
+      const float units = width * k;
+      pango_layout_set_width(e.layout, units < kTooWide ? int(units * PANGO_SCALE) : -1);
+    };
     // At size s the box measures box * kReference / s in the layout's units.
     auto fits = [&](float s) {
       const float k = kReference / s;
       if (wrap) {
-        pango_layout_set_width(e.layout, int(width * k * PANGO_SCALE));
+        setBoxWidth(k);
         pango_layout_set_wrap(e.layout, mode);
       }
       const glm::vec2 extent = Logical(e.layout);
@@ -172,11 +180,13 @@
       fitted = minSize;
       const float k = kReference / fitted;
       fits(fitted);
-      if (width > 0) pango_layout_set_width(e.layout, int(width * k * PANGO_SCALE));
+      if (width > 0) setBoxWidth(k);
       pango_layout_set_ellipsize(e.layout, PANGO_ELLIPSIZE_END);
       if (wrap && height > 0) {
         const float line = Logical(e.layout).y / std::max(1, pango_layout_get_line_count(e.layout));
-        const int lines = std::max(1, int((height * k - kReference) / std::max(line, 1.0f)) + 1);
+        // Capped where the count still fits an int: more lines than any text has.
+        const float extra = std::min((height * k - kReference) / std::max(line, 1.0f), 1e9f);
+        const int lines = std::max(1, int(extra) + 1);
         pango_layout_set_height(e.layout, -lines);
       }
     }
